host_link_target is meant to say where writing to a path really lands, but for some links it returns a name that has nothing to do with that. If the output is /dev/stdout and stdout is a pipe, the result is a path that does not exist, so the output cannot reach the pipe. If links go in a circle, the result can be a different link from the one the caller named. For an existing file, the result should still lead to that file. A path caught in a circle should come back as given. Ordinary links, including links to nothing yet, must resolve as they do now.

host_link_target follows a symbolic link by its text. On each round it builds a new path, either the text itself when that is absolute or the link's directory plus the text, and assigns it to where. It never asks whether the new path leads to the same file as the link did. For a link made with ln -s the question is pointless, because the kernel follows the same text. For some links that Linux itself provides, it is not.

The links under /proc/self/fd are the important case. Opening one of them gives the file behind the descriptor, and the text is only a description. For a pipe or a socket the description is not a path at all. For a file that has since been unlinked, it is the old name with " (deleted)" appended. People reach these links without thinking about /proc, because /dev/stdout normally points to /proc/self/fd/1.

Take /dev/stdout with a pipe on stdout. The present lines turn it into /proc/self/fd/1 and then read a text such as pipe:[81234]. That text does not start with a slash, so the directory is put in front and where becomes /proc/self/fd/pipe:[81234]. No such file exists, although the path we started from could be opened and written. The function has turned a usable output into an unusable one.

The second fault is in how the walk ends. The loop allows 40 hops and then simply stops. With three links a, b and c, where a points to b, b to c and c back to a, hop 39 lands on a again and hop 40 lands on b. A caller that asked about a therefore gets b, which is neither a file nor the name it passed in. Opening a would fail with ELOOP, so there is no target to report, and the honest answer is a itself.

Both faults come from trusting the text and not asking the kernel where the path leads. So I call stat on the original path once, before the walk. If it succeeds, I have the device and inode of the file that writing would reach, and every step must still lead to that file. If it fails with ELOOP, I return the path at once. Any other failure, above all the ENOENT of a link to nothing yet, leaves the walk to go on by text.

Inside the loop the new path is first held in next. When the file exists and next does not lead to it, the walk stops and where stays on the link that still works. For the pipe example, /dev/stdout advances to /proc/self/fd/1, because both reach the same pipe. The next candidate, /proc/self/fd/pipe:[81234], fails the stat, so /proc/self/fd/1 is the result. For the circle, the first stat fails with ELOOP and a comes back as a.

A special case for paths that begin with /proc would be shorter, but it would depend on how a path is spelled. A user's own link that ends at /dev/stdout would need the same treatment, and so would /proc entries reached through a process number. Checking only that next exists is not enough either. Inside a container or a different mount namespace, the text of a descriptor link can name a path that exists but is another file. Comparing st_dev and st_ino covers that case as well as the missing one.

Ordinary links should behave as they do now. If out/a.voc points to x.voc and out/x.voc exists, the first stat describes out/x.voc, next is out/x.voc, the device and inode agree, and the walk advances. If out/x.voc does not exist, exists is false, no comparison is made, and the result is still out/x.voc. That second case has to survive, because a program may create its output through a link whose target is not there yet.

To compare before assigning, I need the joined path as a value and not as an assignment in two branches. I therefore move the rule for relative texts into a small helper, together with its comment and its example, and put the device and inode comparison into a second one. Both are local to the file, and the signature of host_link_target stays as it is. The only new include is cerrno, for errno and ELOOP.

A redirect to a regular file deserves a thought. With stdout sent to out.snd, the text of /proc/self/fd/1 is the absolute path of out.snd, and that path has the same device and inode as the descriptor. The walk therefore goes on to the real name, just as it does today. There is also a small window in which the target can be replaced between the first stat and the comparison. The walk would then stop on the link, and I accept that, since a path-based answer can go stale in any case.

The function is called when files are replaced in platform/file_replace/file_replace.cpp and when the tools open their output in tools/common/safe_output.cpp. Those callers probably look at the kind of file they get back and write straight into something that is not a regular file. With the old result they would find nothing at that name, while with the new one they find the pipe. Whether each of them really makes that distinction still has to be checked, but a name that reaches the file is the right input for them either way.

A test should put a pipe on stdout, call host_link_target with /dev/stdout, and check by stat that the result has the same device and inode as descriptor 1. That is better than pinning the exact string, because /dev can be set up differently. A second test should build the circle of three links and expect the name that was passed in. It is also worth pinning a relative link to an existing file, a chain of two links, and a link to a missing file, so that the new comparison cannot disturb the plain cases unnoticed.

@@ -2,11 +2,34 @@
 #include "platform/dos/dos_path_form.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path`, with its links followed, is the file that `file` describes. Device and inode
+// are compared, because a name that merely exists can be some other file.
+bool leads_to(const std::string &path, const struct stat &file)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The path that `text`, read from the link `where`, names. A relative text is taken from the
+// link's own directory: "out/a.voc" pointing to "x.voc" gives "out/x.voc".
+std::string link_text_path(const std::string &where, const std::string &text)
+{
+    size_t slash = where.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return where.substr(0, slash + 1) + text;
+}
+
+} // namespace
 
 // A lower-case letter counts as well, so "a:X.VOC" gives drive 0 and "X.VOC".
 const char *dos_path_split_drive(const char *path, int current, int *drive)
@@ -96,6 +119,13 @@
 
 std::string host_link_target(const std::string &path)
 {
+    // What the kernel reaches through `path`; a link to nothing yet leaves `exists` false.
+    struct stat file;
+    const bool exists = stat(path.c_str(), &file) == 0;
+    // Links that go in a circle, or on for longer than the kernel follows them, lead to no file,
+    // so the path comes back as it is and not as some other link on the way.
+    if (!exists && errno == ELOOP)
+        return path;
     std::string where = path;
     // As many links as the kernel itself follows before giving up.
     for (int hops = 0; hops < 40; ++hops) {
@@ -108,13 +138,13 @@
         if (n <= 0)
             break;
         link[n] = '\0';
-        size_t slash = where.rfind('/');
-        // A relative target is taken from the link's own directory: "out/a.voc" pointing to
-        // "x.voc" gives "out/x.voc".
-        if (link[0] == '/' || slash == std::string::npos)
-            where = link;
-        else
-            where = where.substr(0, slash + 1) + link;
+        std::string next = link_text_path(where, link);
+        // The links under /proc/self/fd lead to an open file, whatever their text says: with a
+        // pipe on stdout, /proc/self/fd/1 reads "pipe:[81234]", which names nothing. The walk
+        // then stays on the link, which does reach the file.
+        if (exists && !leads_to(next, file))
+            break;
+        where = next;
     }
     return where;
 }
